The scenario runner tests repeat their plumbing. Checks that the output holds, or lacks, a text spell out a string search against npos, and most stream the output by hand. One check, that a file stopped after a bad command, fails without showing the output. The fixture folder is written out for each scene file, and the test for paths that are not scenario files captures the runner's output on its own. State each of these once, so that the checks read as what they expect and a failed text check always shows the output. What is checked must stay the same.

These tests run the scenario runner and look for texts in what it prints. The check they need most is whether the output has a certain text in it, and today that is written as EXPECT_NE on r.output.find(...) against std::string::npos, followed by a streamed r.output. The intent is one short sentence, but a reader has to take it out of a comparison of positions. Several of these checks run over three lines, most of which is the same frame around one literal.

The form also gives poor failure messages. If "1 passed, 1 failed\n" is missing from the output in AFailureNamesFileLineAndWhatWasFound, EXPECT_NE reports that two values should differ, and both are npos, a huge number that says nothing. The useful part is only the output streamed after it, and that appears only because the author remembered to add it.

One check shows what happens when the output is not added. In ACommandThatCannotRunEndsItsFile, the EXPECT_EQ that looks for "expect active" streams only "the file went on". If a file did go on after its bad command, the failure would give the position of the text and that remark, but not the output itself, which is the first thing I would want to read.

I will therefore put the search into one helper, contains, that takes the output and the text and returns a testing::AssertionResult. The checks become EXPECT_TRUE(contains(r.output, ...)) for a text that must be there and EXPECT_FALSE(contains(r.output, ...)) for one that must not. The result carries the text and the whole output in its message, so no call has to stream the output to have it shown.

A helper returning a plain bool would shorten the lines just as well, but its failure would say only that true was expected and false was found, and each caller would again have to stream the output. A void helper with the EXPECT inside it would report the line in the helper rather than the line of the test, unless every caller added a trace. An AssertionResult keeps the reported line in the test and the explanation in one place.

The success branch needs a message as well as the failure branch. EXPECT_FALSE fails exactly when the text is found, and googletest then prints the message of the successful result. With a message on both branches, the "expect active" check and the "s4.scn" check explain themselves as fully as the positive ones.

Take the missing tally as an example. Suppose the output ends with "0 passed, 2 failed\n" where "1 passed, 1 failed\n" is wanted. The present line fails with npos on both sides and then prints the output. The new line fails with the wanted text in quotes, the words "is not in the output:" and the output after them. Both fail on the same input, and both pass when the text is there, because the condition is still find compared with npos.

The second repetition is in how the runner is called. WhatIsNotAScenarioFileIsRefused cannot use runText, since runText writes its own files and this test needs to pass a folder, a device and a missing path. So it builds an std::ostringstream and calls app::runScenarioFiles itself, twice, and then reads out.str() and a status where the other tests read a RunResult.

I will move that capture into runFiles, which hands the given paths to the runner unaltered and returns a RunResult. runText keeps its own job, writing the scripts and removing the folder, and calls runFiles in between. The order there matters: the folder must still exist while the runner reads the files, so remove_all stays after the call, and the result is held in a local variable until the folder is gone.

The part with TMPDIR needs the same care. The variable is set to /nonexistent/roadcrew-tmp before the run and put back before the checks, so that a failure does not leave later tests with a bad temporary folder. runFiles asks for no temporary folder of its own, so it can stand exactly where the direct call stands. runText could not, because it calls fs::temp_directory_path() before it reaches the runner, and that call throws when the folder does not exist.

For the path /dev/zero, the present loop looks for "/dev/zero: is not a regular file" in out.str() and compares the returned status with 1. The new loop looks for the same text in r.output and compares r.status with 1. The two status checks in this test gain the output as their message, because a wrong status alone does not say what the runner made of the path.

The third repetition is the fixture folder. std::string(ROADCREW_SOURCE_DIR) + "/tests/app/fixtures/" is written for the Runner, Splash and Menu scenes, and again for the local variable faulty, which must equal the Menu path for the expected error positions to match. A small function, fixture, takes the file name and returns the full path as an std::string. fixture("faulty_scene.yaml") gives the same characters as the present expression, and the scene entries still receive a string, so their initialisation is unaffected.

The comment above RunResult also needs mending. It says that a scenario is written to a temporary file and run, which describes runText and not the struct below it. With runFiles between the two it would mislead even more, so it will say what the struct holds. What runText does with the scripts is already told by the comment directly above that function.

No new test is needed, since the existing ones use all three helpers, in both the positive and the negative sense. What has to hold is that each literal, each expected status and each scene list comes through unchanged. The point I would review most closely is the sense of every check: EXPECT_NE against npos becomes EXPECT_TRUE, while EXPECT_EQ against npos, used for "expect active" and "s4.scn", becomes EXPECT_FALSE.

@@ -24,19 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The full path of a scene file in the fixture folder.
+std::string fixture(const std::string& name) {
+    return std::string(ROADCREW_SOURCE_DIR) + "/tests/app/fixtures/" + name;
+}
+
 const std::vector<rc::SceneEntry>& testScenes() {
     // Built on the first call and kept for the whole process, so the reference handed out stays
-    // valid, also as the default argument of runText.
-    static const std::vector<rc::SceneEntry> scenes = {
-        {"Runner", std::string(ROADCREW_SOURCE_DIR) + "/tests/app/fixtures/runner_scene.yaml"}};
+    // valid, also as the default argument of runFiles and runText.
+    static const std::vector<rc::SceneEntry> scenes = {{"Runner", fixture("runner_scene.yaml")}};
     return scenes;
 }
 
-// Writes a scenario to a temporary file, runs it, returns the output and exit status.
+// What one call of the runner printed, and the exit status it returned.
 struct RunResult {
     std::string output;
     int status;
 };
+
+// Hands the paths to one call of the runner just as they are, so a test can also pass what is not
+// a scenario file.
+RunResult runFiles(const std::vector<std::string>& files,
+                   const std::vector<rc::SceneEntry>& scenes = testScenes()) {
+    std::ostringstream out;
+    const int status = app::runScenarioFiles(files, out, scenes);
+    return {out.str(), status};
+}
+
+// Whether the text is somewhere in the output. Both answers carry the text and the whole output,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what the runner printed.
+testing::AssertionResult contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << text << "' is in the output:\n" << output;
+    return testing::AssertionFailure() << "'" << text << "' is not in the output:\n" << output;
+}
+
 // Each script becomes a file of its own and all of them go to one call of the runner, so a test
 // can see what carries over from one file to the next. The files are gone when this returns, and
 // the output and status are what is left to check.
@@ -52,10 +74,9 @@
         std::ofstream(f) << scripts[i];
         files.push_back(f.string());
     }
-    std::ostringstream out;
-    const int status = app::runScenarioFiles(files, out, scenes);
+    RunResult result = runFiles(files, scenes);
     fs::remove_all(dir);
-    return {out.str(), status};
+    return result;
 }
 
 TEST(ScenarioRunner, APassingFileEndsWithTheTally) {
@@ -88,10 +109,9 @@
     // One failed expectation is enough for status 1, though the line after it still ran and
     // passed, as the tally of 1 passed, 1 failed shows.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("s0.scn:2: expected /Canvas/Bar Image.fillAmount > 0.5, found 0.4"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("1 passed, 1 failed\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(
+        contains(r.output, "s0.scn:2: expected /Canvas/Bar Image.fillAmount > 0.5, found 0.4"));
+    EXPECT_TRUE(contains(r.output, "1 passed, 1 failed\n"));
 }
 
 TEST(ScenarioRunner, ACommandThatCannotRunEndsItsFile) {
@@ -116,8 +136,8 @@
     for (const Case& c : cases) {
         RunResult r = runText({c.script});
         EXPECT_EQ(r.status, 1) << c.script;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.script << "\n" << r.output;
-        EXPECT_EQ(r.output.find("expect active"), std::string::npos) << "the file went on";
+        EXPECT_TRUE(contains(r.output, c.mentions)) << c.script;
+        EXPECT_FALSE(contains(r.output, "expect active")) << "the file went on";
     }
 }
 
@@ -193,8 +213,8 @@
     // Splash comes from a scene file that loads, and Menu from one with mistakes in it, so the
     // launch succeeds and the trouble starts at the switch.
     static const std::vector<rc::SceneEntry> scenes = {
-        {"Splash", std::string(ROADCREW_SOURCE_DIR) + "/tests/app/fixtures/switch_scene.yaml"},
-        {"Menu", std::string(ROADCREW_SOURCE_DIR) + "/tests/app/fixtures/faulty_scene.yaml"}};
+        {"Splash", fixture("switch_scene.yaml")},
+        {"Menu", fixture("faulty_scene.yaml")}};
     return scenes;
 }
 
@@ -205,18 +225,14 @@
                            "expect scene Splash\n"},
                           switchScenes());
     EXPECT_EQ(r.status, 1) << r.output;
-    const std::string faulty =
-        std::string(ROADCREW_SOURCE_DIR) + "/tests/app/fixtures/faulty_scene.yaml";
-    EXPECT_NE(r.output.find("s0.scn:4: cannot load scene 'Menu':\n"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(faulty + ":4:5: /A: posiiton: unknown key 'posiiton'"),
-              std::string::npos)
-        << r.output;
+    const std::string faulty = fixture("faulty_scene.yaml");
+    EXPECT_TRUE(contains(r.output, "s0.scn:4: cannot load scene 'Menu':\n"));
+    EXPECT_TRUE(contains(r.output, faulty + ":4:5: /A: posiiton: unknown key 'posiiton'"));
     // The second mistake sits two lines below the first, so finding both shows that reading the
     // scene does not stop at the first error.
-    EXPECT_NE(r.output.find(faulty + ":6:25: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("unknown component 'NoSuchComponent'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 passed, 1 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, faulty + ":6:25: "));
+    EXPECT_TRUE(contains(r.output, "unknown component 'NoSuchComponent'"));
+    EXPECT_TRUE(contains(r.output, "1 passed, 1 failed"));
 }
 
 // An argument of the wrong kind is refused, naming it, rather than run as 0.
@@ -240,11 +256,10 @@
     RunResult r = runText(scripts, app::buildScenes());
     EXPECT_EQ(r.status, 1);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NE(r.output.find("s" + std::to_string(i) + ".scn:2: Stars(int): " + cases[i][1]),
-                  std::string::npos)
-            << r.output;
-    EXPECT_EQ(r.output.find("s4.scn"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("0 passed, 4 failed"), std::string::npos) << r.output;
+        EXPECT_TRUE(
+            contains(r.output, "s" + std::to_string(i) + ".scn:2: Stars(int): " + cases[i][1]));
+    EXPECT_FALSE(contains(r.output, "s4.scn"));
+    EXPECT_TRUE(contains(r.output, "0 passed, 4 failed"));
 }
 
 // What the runner is given that is not a scenario file, or no place for its saves, is one
@@ -263,12 +278,12 @@
                           {(dir / "none.scn").string(), "cannot open the scenario file"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        std::ostringstream out;
+        RunResult r = runFiles({c.file});
         // A path that cannot be run counts as one failed file, so the status is 1 and not 0 for a
         // run in which nothing was tried.
-        EXPECT_EQ(app::runScenarioFiles({c.file}, out, testScenes()), 1);
-        EXPECT_NE(out.str().find(c.file + ": " + c.mentions), std::string::npos) << out.str();
-        EXPECT_NE(out.str().find("0 passed, 1 failed"), std::string::npos) << out.str();
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(contains(r.output, c.file + ": " + c.mentions));
+        EXPECT_TRUE(contains(r.output, "0 passed, 1 failed"));
     }
     fs::remove_all(dir);
 
@@ -276,10 +291,9 @@
     // Copied at once, because setenv may invalidate the text that getenv pointed to.
     const std::string kept = old ? old : "";
     ::setenv("TMPDIR", "/nonexistent/roadcrew-tmp", 1);
-    std::ostringstream out;
     // x.scn does not exist either, but the missing folder is reported first, which the different
     // status shows.
-    const int status = app::runScenarioFiles({"x.scn"}, out, testScenes());
+    RunResult r = runFiles({"x.scn"});
     // Put back before the checks, since later tests ask for the temporary folder as well. The test
     // is on the pointer, so a variable that was set but empty becomes empty again, and one that
     // was not set is removed.
@@ -287,10 +301,8 @@
         ::setenv("TMPDIR", kept.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(out.str().find("TMPDIR '/nonexistent/roadcrew-tmp' is not a folder"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(contains(r.output, "TMPDIR '/nonexistent/roadcrew-tmp' is not a folder"));
 }
 
 // Each form's faults are one clear error: no match, several, a bad index, a bad axis.
@@ -346,7 +358,7 @@
         SCOPED_TRACE(c.line);
         RunResult r = runText({"launch\n" + c.line + "\n"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find("s0.scn:2: "), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
+        EXPECT_TRUE(contains(r.output, "s0.scn:2: "));
+        EXPECT_TRUE(contains(r.output, c.mentions));
     }
 }
